When one of the Menksoft display font tests fails, the evidence goes with it. The remade font and the remade glyph table lie in a temporary folder that is deleted as the test ends, and a word whose ink is out of place is reported only as box coordinates. Let a developer set the environment variable QUILVANE_KEEP_FAILED to a folder, and have a failing test leave there the file it made, or a picture of each word that failed its checks, with both renderings and their ink boxes. Without the variable, no files should be kept.

These tests compare things that a person judges best by eye or with a font tool: a font file, a glyph table and drawn words. When a comparison fails, none of that survives. The font and the table are written to `made`, a path inside the `QTemporaryDir` named `scratch`, and that folder is deleted when the test body returns. The only way to inspect the output is to repeat the script or the tool by hand with the same arguments.

The words are worse off. `drawWords` paints each one into `image`, measures it with `testing::inkRect`, and stores only `drawn.ink` and the missing-glyph flag. The picture itself is dropped at the end of each iteration. A failure then gives a word number, the word and a pair of coordinates, which does not show whether a wrong letter form, a shifted suffix or a missing stroke is to blame.

An opt-in environment variable suits this best. A fixed output folder would leave files on every machine where a test fails, and a command-line flag would need handling in the test program's main function, which probably comes from the test library. `qEnvironmentVariable` reads `QUILVANE_KEEP_FAILED` in one place, `keptPath`, and an empty or unset value gives an empty path, on which both callers do nothing.

For the two files, the timing matters. The run of the script and the run of the tool are both wrapped in `ASSERT_EQ`, and a failed ASSERT returns from the test at once, so a copy at the end of the body would be skipped in some failures. I therefore use `qScopeGuard`, declared right after `made`. Locals are destroyed in reverse order, so the guard runs before `made` and `scratch` go away, whichever way the body ends. Turning off the automatic removal of `scratch` would be shorter, but it would leave folders with random names in the system's temporary location instead of in a folder the developer chose.

`keepIfFailed` asks `::testing::Test::HasFailure()` first, so a passing test copies nothing even with the variable set. It also checks that the file exists, because the script can fail before it writes anything, and a second complaint about a missing copy would only distract from the script's own error. `QFile::copy` refuses to overwrite, so an older copy is removed first. The leading `::` is needed because `quilvane::testing`, the namespace of the ink helpers, would otherwise be found first.

The kept names need a little care. The tool writes `glyph-map.tsv`, and if a developer pointed the variable at the folder that holds the committed table, a copy under that same name would replace it. The kept files are therefore called `made-font.ttf` and `made-glyph-map.tsv`, which also says what they are.

For the words, `DrawnWord` gains the `QImage`. The copy is cheap because `QImage` shares its data implicitly, and the painter has already ended when it is taken. The cost is that the canvases of 27 words per font stay in memory until the test finishes, which is acceptable for one test. Drawing the words a second time after a failure would avoid that, but the picture might then not be exactly what was measured.

`keepPicture` puts the Unicode word above the Menksoft word on white and frames each ink box in red. `drawRect` with a one-pixel pen draws its right and bottom edges one pixel beyond the rectangle's own last column and row. Moving only the left and top edges out by one pixel therefore puts the frame just outside the ink on all four sides, so it hides none of it. Both canvases start at the same left edge, so a horizontal shift is visible straight away.

The pictures should cover the words that failed, not every word after the first failure. `HasFailure()` stays true once anything has failed, so it cannot tell the words apart. Instead I note `total_part_count()` of the current test's result at the start of each iteration and compare it after the last `EXPECT_NEAR`. Passing EXPECT checks record no part, so a larger count means that this word failed something, including the missing-glyph checks. The alternative of repeating the tolerances in a separate condition would have to be kept in step with the checks.

Take a word outside `suffixStartsDifferently`, the second of the text, whose expected right edge is 118 and whose drawn right edge is 125. The difference of 7 exceeds the tolerance of 2. At present the output is the failed `EXPECT_NEAR` with those numbers, under the trace for word 2. With the variable set to `/tmp/kept`, the same failure appears and `/tmp/kept/word-02.png` shows both renderings. If the drawn edge is 119 instead, the check passes and no picture is written for that word. Similarly, a remade font that fails a later check is lost today, and would be left as `/tmp/kept/made-font.ttf`.

A bad folder must not go unnoticed. If `mkpath` fails, or a copy or a picture cannot be written, the helper records a further failure that names the path. This can only happen in a test that has already failed, so it never turns a passing run into a failing one. One limit remains: a picture from an earlier run stays until the same word fails again, so a developer should start with an empty folder. Clearing the folder automatically would be risky, since it may hold other files.

The checks, the tolerances and the expected counts stay as they are, so a run without the variable gives the same verdicts as before. I do not add a test of the keeping itself, because it acts only on a failed test and exercising it would mean provoking a failure on purpose. It is better checked once by hand, by narrowing a tolerance locally and looking at the picture.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextLayout>
 
@@ -44,6 +46,34 @@
     return {};
 }
 
+// Where a failing test keeps `name` for a look at it afterwards: a path in the folder that the
+// environment variable QUILVANE_KEEP_FAILED names, made when it is not there yet. Empty when the
+// variable is not set or the folder cannot be made.
+QString keptPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUILVANE_KEEP_FAILED");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Copies the file `made` to keptPath(`name`), over an older copy, when the running test has
+// failed. A test that failed before the file was written keeps nothing.
+void keepIfFailed(const QString &made, const QString &name)
+{
+    if (!::testing::Test::HasFailure() || !QFile::exists(made))
+        return;
+    const QString kept = keptPath(name);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept); // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(made, kept)) << "cannot write " << kept.toStdString();
+}
+
 QString describePath(const QPainterPath &path)
 {
     QString text;
@@ -61,6 +91,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString made = scratch.filePath("made.ttf");
+    const auto keep = qScopeGuard([&] { keepIfFailed(made, "made-font.ttf"); });
     ASSERT_EQ(run("/usr/bin/python3", {sourceDir + "/scripts/menksoft-font/make_font.py", notoPath,
                                        glyphMapPath, made}),
               QString());
@@ -97,6 +128,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString made = scratch.filePath("glyph-map.tsv");
+    const auto keep = qScopeGuard([&] { keepIfFailed(made, "made-glyph-map.tsv"); });
     const QString data = sourceDir + "/tests/code_conversion/data/";
     ASSERT_EQ(run(QStringLiteral(QUILVANE_GLYPH_MAP_TOOL),
                   {notoPath, made, data + "udhr_khk_mong_article1.txt",
@@ -107,13 +139,38 @@
 }
 #endif
 
-// Words of `text` (split at spaces and line ends) drawn one by one in `family`, each with the
-// bounding box of its ink, and whether any glyph drawn is a font's missing-glyph box (glyph 0).
+// A word as one font draws it: its picture, the bounding box of its ink, and whether any glyph
+// drawn is a font's missing-glyph box (glyph 0).
 struct DrawnWord {
+    QImage image;
     QRect ink;
     bool missingGlyph = false;
 };
 
+// Keeps a picture of word `number` at keptPath(): the Unicode word above the Menksoft word, on
+// white, each with its ink box framed in red.
+void keepPicture(int number, const DrawnWord &unicode, const DrawnWord &menksoft)
+{
+    const QString kept = keptPath(QStringLiteral("word-%1.png").arg(number, 2, 10, QChar('0')));
+    if (kept.isEmpty())
+        return;
+    QImage picture(unicode.image.width(), unicode.image.height() + menksoft.image.height(),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    int top = 0;
+    for (const DrawnWord *word : {&unicode, &menksoft}) {
+        painter.drawImage(0, top, word->image);
+        // Just outside the ink, so that the frame hides none of it.
+        painter.drawRect(word->ink.adjusted(-1, -1, 0, 0).translated(0, top));
+        top += word->image.height();
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(kept)) << "cannot write " << kept.toStdString();
+}
+
+// The words of `text` (split at spaces and line ends) drawn one by one in `family`.
 std::vector<DrawnWord> drawWords(const QString &text, const QString &family)
 {
     QFont font(family);
@@ -134,6 +191,7 @@
         painter.setPen(Qt::black);
         layout.draw(&painter, QPointF(10, 20));
         painter.end();
+        drawn.image = image;
         drawn.ink = testing::inkRect(image);
         words.push_back(drawn);
     }
@@ -164,9 +222,11 @@
     };
     ASSERT_EQ(drawn.size(), expected.size());
     ASSERT_EQ(drawn.size(), 27u); // a suffix after NNBSP belongs to its word here
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     int close = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE("word " + std::to_string(i + 1) + ": " + words[i].toStdString());
+        const int partsBefore = test->result()->total_part_count(); // passed checks add none
         EXPECT_FALSE(drawn[i].missingGlyph);
         EXPECT_FALSE(expected[i].missingGlyph);
         const bool separated = suffixStartsDifferently.contains(words[i]);
@@ -176,6 +236,8 @@
         EXPECT_NEAR(drawn[i].ink.right(), expected[i].ink.right(), separated ? 40 : 2);
         EXPECT_NEAR(drawn[i].ink.top(), expected[i].ink.top(), separated ? 8 : 2);
         EXPECT_NEAR(drawn[i].ink.bottom(), expected[i].ink.bottom(), separated ? 8 : 2);
+        if (test->result()->total_part_count() > partsBefore)
+            keepPicture(int(i + 1), expected[i], drawn[i]);
     }
     EXPECT_EQ(close, 22);
 }
